The MD2 interpolation test barely looks at what the model draws. It compares the x of one corner of one triangle, at one moment halfway between two frames, so a wrong y or z, a wrong corner elsewhere in the mesh or a blend factor that is wrong away from the midpoint would pass. We want the test to check the position of every triangle corner the model draws, at several moments within a frame step. The configured animation speed should also be shown to decide the blend and when the current frame changes.

The interpolation test goes to the trouble of capturing real output through a GL feedback buffer and then reads almost none of it. It checks that the buffer begins with GL_POLYGON_TOKEN, converts feedback[2] back to object units, and compares that single x with the average of frames 40 and 41. Everything else in the buffer is ignored, including the y and z of that same corner.

This leaves simple faults undetected. Suppose a corner has y 10 in frame 40 and y 14 in frame 41. Halfway through the step it should be drawn at 12. If Draw blended x correctly but sent y straight from frame 40, the buffer would hold the equivalent of 10, and the present assertion would still pass because it never reads feedback[3]. With all three axes compared, 10 against 12 misses the 0.05 tolerance and the test fails.

The single moment is the second weakness. At 100 ms into a 200 ms step the factor is 0.5, and a blend with its two frames swapped gives the same answer there. At 50 ms the corner above should be at 11, whereas a swapped blend gives 13. I therefore want ticks on both sides of the midpoint: 50, 100 and 150 ms, which expect factors of 0.25, 0.5 and 0.75. The current frame should still be 40 after each of those draws, because none of them completes the step.

Capturing and decoding becomes a job of its own, since more than one test needs it. DrawnCorners sets up the matrices, runs Draw in feedback mode and returns the corners in object units, in drawing order. The comparison goes into ExpectPose, which takes the two frame numbers and the factor. That way each test states only the moment and the pose it expects, and the window coordinate arithmetic exists once.

For the expected values I use the face indices of object 0 and the vertices of the two frames. Only frame 0 of an MD2 model carries faces, so object 0 is the right source of indices for any pair of frames. The present test already relies on the first captured corner being vertIndex[0] of face 0. I extend that correspondence to the whole mesh, which assumes that Draw walks the faces and their corners in stored order. That is probably how it works, and a mismatch would show up immediately as a failed comparison.

In the GL_3D format a triangle takes eleven values: the token, the count 3, and three sets of x, y and z. The decoder moves through the buffer in steps of eleven and reports a failure if a record does not start with the polygon token and a count of 3. A buffer of 22 values thus gives two triangles and six corners. Today the same buffer gives one compared number, and the count after the token is not checked at all.

Converting back needs some care per axis. The x and y values are window coordinates, so they go through the viewport origin and size. The z value is a depth between 0 and 1, so doubling it and subtracting 1 gives clip space directly. That holds only for the standard depth range, so the capture sets glDepthRange itself instead of trusting what earlier tests in the same process left behind. It also disables face culling, because a culled triangle never reaches the feedback buffer and the remaining corners would then be matched with the wrong faces.

I keep the scale of 0.01 under the name kCaptureScale, because the capture now uses it both when drawing and when decoding. It maps 100 object units to the edge of clip space, which should hold this character without clipping. If something were clipped into extra polygons, the comparison would fail, not quietly pass. The 0.05 tolerance also stays. With the 128 pixel viewport that the test requests, it corresponds to about 0.03 of a pixel in x and y, which floating-point feedback values should resolve easily.

An overflowing feedback buffer makes glRenderMode return -1. The decoding loop then does not run, and the result is an empty vector. ExpectPose asserts that the corners are not empty before it compares anything, so neither an overflow nor a draw that sends nothing can count as success. This keeps the meaning of the present ASSERT_GT on the value count. Inside the loop I use ASSERT_NEAR, so a broken pose stops at its first bad corner and names it, and does not print one failure for every corner of the mesh.

The clock needs a case of its own, because the present test uses only the default speed. SetAnimationSpeed takes frames per second, so 10 means a step of 100 ms. At tick 50 the pose should be halfway between frames 40 and 41, whereas at the default of 5 frames per second the same tick would give a factor of 0.25. At tick 150 the step has passed and currentFrame should become 41, whereas the default speed would leave it at 40. Both values therefore depend on the setting being used.

For that overdue draw I check the frame number and not the pose. CMD2Object separates an unclamped clock factor from one limited to the next frame, and how Draw uses the two still has to be checked before a test fixes the pose at that moment. The frame change itself is plainly promised by the class: when a step has passed, the current frame becomes the next one.

The clock in the interpolation test now starts at 0 instead of 100, so time moves forward from loading through the three ticks. The present midpoint result already implies that the first step counts from tick 0 even when loading happens at 100, so the expected factors are the same either way. SCOPED_TRACE adds the tick to any failure, which matters now that three poses go through the same helper. What should stay pinned down is the position of every captured corner on every axis, and the frame number on both sides of a step.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSize = 128;
+// Object units to clip space while a draw is captured: 100 units reach the edge.
+constexpr float kCaptureScale = 0.01f;
 
 // The colours of a texture's base level as GL holds it; switches it to nearest
 // filtering so every drawn pixel is exactly one of them.
@@ -24,6 +26,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return colours;
+}
+
+// Draws the model into a feedback buffer and returns every corner that reaches it, in
+// object units, three to a triangle and in drawing order.
+std::vector<CVector3> DrawnCorners(CMD2Object& model) {
+    std::vector<GLfloat> feedback(size_t(654) * 3 * 4 + 4096);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(kCaptureScale, kCaptureScale, kCaptureScale);
+    glDepthRange(0.0, 1.0);
+    glDisable(GL_CULL_FACE); // a culled triangle would not reach the buffer
+    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    model.Draw(false);
+    const GLint values = glRenderMode(GL_RENDER);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<CVector3> corners;
+    // A triangle is GL_POLYGON_TOKEN, 3, then x y z of each corner in window coordinates.
+    for (GLint at = 0; at < values; at += 2 + 3 * 3) {
+        if (GLint(feedback[at]) != GL_POLYGON_TOKEN || GLint(feedback[at + 1]) != 3) {
+            ADD_FAILURE() << "no triangle at feedback value " << at;
+            return {};
+        }
+        for (int c = 0; c < 3; ++c) {
+            const GLfloat* w = &feedback[at + 2 + c * 3];
+            const CVector3 clip((w[0] - viewport[0]) / viewport[2] * 2 - 1,
+                                (w[1] - viewport[1]) / viewport[3] * 2 - 1, w[2] * 2 - 1);
+            corners.push_back(clip * (1 / kCaptureScale));
+        }
+    }
+    return corners;
 }
 
 // Draws the model as the game object does (front faces culled) and returns the depth of
@@ -50,6 +86,22 @@
             ++covered;
         }
     if (colour) *colour = zarvo_test::ReadFramebufferTopDown(kSize, kSize);
+}
+
+// Expects every drawn corner `t` of the way from its place in frame `from` to that in `to`.
+void ExpectPose(CMD2Object& model, const std::vector<CVector3>& corners, int from, int to,
+                float t) {
+    ASSERT_FALSE(corners.empty());
+    const t3DModel& m = *model.getModel();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int v = m.pObject[0].pFaces[i / 3].vertIndex[i % 3];
+        const CVector3 a = m.pObject[from].pVerts[v];
+        const CVector3 b = m.pObject[to].pVerts[v];
+        const CVector3 expected = a + (b - a) * t;
+        ASSERT_NEAR(corners[i].x, expected.x, 0.05f) << "corner " << i;
+        ASSERT_NEAR(corners[i].y, expected.y, 0.05f) << "corner " << i;
+        ASSERT_NEAR(corners[i].z, expected.z, 0.05f) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -96,37 +148,38 @@
     EXPECT_LT(nearDepth / covered, farDepth / coveredBack);
 }
 
+TEST(CMD2ObjectGL, AnimationSpeedSetsTheFrameStep) {
+    ZARVO_REQUIRE_CORPUS();
+    ZARVO_REQUIRE_GL(kSize, kSize);
+    std::string file = zarvo_test::CorpusDir() + "/models/faerie.md2";
+    CMD2Object model;
+    uint32_t now = 0;
+    model.SetTickSource([&now] { return now; });
+    model.Init(&file[0], nullptr);
+    model.SetAnim(1);
+    model.SetAnimationSpeed(10.0f); // a frame step of 100 ms
+    now = 50;
+    ExpectPose(model, DrawnCorners(model), 40, 41, 0.5f);
+    EXPECT_EQ(model.getModel()->currentFrame, 40);
+    now = 150; // past the step
+    model.Draw(false);
+    EXPECT_EQ(model.getModel()->currentFrame, 41);
+}
+
 TEST(CMD2ObjectGL, InterpolatedFrameLiesBetweenItsTwoFrames) {
     ZARVO_REQUIRE_CORPUS();
     ZARVO_REQUIRE_GL(kSize, kSize);
     std::string file = zarvo_test::CorpusDir() + "/models/faerie.md2";
     CMD2Object model;
-    uint32_t now = 100;
+    uint32_t now = 0;
     model.SetTickSource([&now] { return now; });
     model.Init(&file[0], nullptr);
     model.SetAnim(1); // run: frames 40..
-    // Capture what Draw sends with a feedback buffer: halfway between frames 40 and 41.
-    std::vector<GLfloat> feedback(size_t(654) * 3 * 4 + 4096);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    glScalef(0.01f, 0.01f, 0.01f);
-    model.Draw(false);
-    const GLint values = glRenderMode(GL_RENDER);
-    ASSERT_GT(values, 0);
-    const t3DModel& m = *model.getModel();
-    const t3DObject& first = m.pObject[0];
-    const CVector3 a = m.pObject[40].pVerts[first.pFaces[0].vertIndex[0]];
-    const CVector3 b = m.pObject[41].pVerts[first.pFaces[0].vertIndex[0]];
-    // The first polygon token: GL_POLYGON_TOKEN, 3, then x y z of its first corner in
-    // window coordinates; compare in object units through the known viewport.
-    ASSERT_EQ(GLint(feedback[0]), GL_POLYGON_TOKEN);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float x = ((feedback[2] - viewport[0]) / viewport[2] * 2 - 1) / 0.01f;
-    EXPECT_NEAR(x, (a.x + b.x) / 2, 0.05f);
-    EXPECT_EQ(m.currentFrame, 40); // 100 ms into a 200 ms step: not advanced yet
+    // A frame step lasts 200 ms at the default speed, so none of these ticks completes it.
+    for (uint32_t tick : {50u, 100u, 150u}) {
+        SCOPED_TRACE(tick);
+        now = tick;
+        ExpectPose(model, DrawnCorners(model), 40, 41, tick / 200.0f);
+        EXPECT_EQ(model.getModel()->currentFrame, 40);
+    }
 }
